Let addChild and addChildBefore reorder the children of a Ka3DObject2. Today, passing a node that is already a child leaves its old entry in place and adds a second one, so there is no direct way to bring a child to the end or put it before a sibling.

After either call the node should be listed once, at the requested place. A child named as its own sibling should keep its place. A pure reorder changes no world value, so it should emit the child-list signal but not the child's world-visibility, world-matrix or world-colour signals. Attaching a new child should work as before.

The order of the child list matters to anyone who walks it, and addChildBefore exists because callers care about that order. Yet neither addChild nor addChildBefore can change the place of a node that is already a child. Both begin with leavePreviousParent, which acts only when the previous parent is non-null and different from this node. For a child of this same node it does nothing, so the old entry survives and the code that follows adds another.

Take a parent with children [A, B, C] and a call to addChildBefore(C, A). At present indexOf(A) gives 0, C is inserted at index 0, and the list becomes [C, A, B, C], with four entries for three nodes. Calling addChild(A) on the same starting list gives [A, B, C, A]. The header says that a node stands in at most one child list, and code that walks the children probably assumes one entry per node. A duplicate therefore likely means double drawing or double layout work.

A caller could get the effect today by calling removeChild and then adding the node again. That is a poor substitute, because the node is detached in between, the child-list signal is emitted twice, and a listener on the first emission finds the node missing. I want one call that goes from the old order to the new one, with no intermediate state that a listener could observe.

I considered making leavePreviousParent call removeChild for a child of this node too. It would be the shortest change, but it brings back exactly that detachment and the additional child-list signal. Instead, the old entry should be taken out of the array directly, without touching the parent pointer and without emitting. A small file-local function does this and reports whether the child was listed, which the later steps need. The header does not have to change for it.

The subtle part is the index in addChildBefore. With [A, B, C] and a call to addChildBefore(A, C), the sibling C is at index 2 before the move. Once A is out, the list is [B, C] and C is at index 1. Reusing the index 2 would give [B, C, A], which puts A after its sibling. The sibling therefore has to be looked up again after the removal, and inserting at 1 gives [B, A, C] as requested.

There is one case where the second lookup would be wrong: a child passed as its own sibling. After the removal it is no longer found, so it would fall through to the append branch and jump to the end. For that case I keep the index read before the removal. With [A, B, C] and addChildBefore(B, B), the index is 1, the list is briefly [A, C], and inserting at 1 restores [A, B, C]. The present code gives [A, B, B, C]. The index is always valid, because it belongs to the first entry of the child and everything in front of it stays.

The next question is whether a reorder should still call setParent. That function ends by emitting the world-visibility, world-matrix and world-colour signals, so that the subtree recomputes against its new parent. In a reorder the parent is the same and no world value depends on the position in the list, so those emissions only make the whole subtree do work for nothing. I skip setParent for a pure move and emit only the child-list signal, which reports what has changed.

The condition for skipping needs both halves. Being listed is not sufficient, because setParent can be called directly and leaves every child list alone, so a node may still be listed here while its parent is another node. Having this node as parent is not sufficient either, since a caller may set the parent first and add the child afterwards. That second sequence calls setParent again today, and it should continue to do so. Only a child that was listed and whose parent() is this node counts as moved.

Skipping setParent also leaves the child's subscriptions to the parent's signals as they are. Their order follows the order of attachment, not the child list: even now, addChildBefore subscribes a new child last wherever it inserts it. A move therefore breaks no relation between the two orders. The remaining risk is a caller or an overridden setParent that relies on re-adding a listed child to trigger a refresh. I think that is unlikely, but it still has to be checked among the derived classes.

Since childList() hands out a mutable reference, a list may already hold the same node more than once. The removal should therefore repeat until indexOf reports no entry, so that the node ends up listed once whatever the state before. For a node that is new to the list, the first lookup gives a negative index, nothing is removed, and the append or insert has the same result as today, followed by setParent and the child-list signal.

A few comments need to follow the new behaviour. The description at the top of the file should say that the two functions also move children, leavePreviousParent should say who deals with a child that is already here, and setParent should mention that a move does not reach it. The remark that the list is edited before setParent still holds and is worth keeping.

Tests should pin down the resulting orders: [B, C, A] after addChild(A), [C, A, B] after addChildBefore(C, A), and [B, A, C] after addChildBefore(A, C), each starting from [A, B, C] and ending with three children. They should also count signals, with one child-list emission and no world signal from the child on a move. Finally, they should cover an unknown sibling, which sends a listed child to the end, a child used as its own sibling, and a node whose parent was set before it was added, which must still emit its three world signals.

@@ -4,11 +4,65 @@
  * Changes travel down through signals: setParent subscribes three callbacks to the parent's world
  * visibility, matrix and colour signals, and each only re-emits the node's own signal. A change at
  * the root therefore ripples through every attached descendant. serialize and deserialize carry
- * name, position, rotation and scale in that order.
+ * name, position, rotation and scale in that order. addChild and addChildBefore attach a node, and
+ * they also move a child that is already listed here to another place in the order; such a move
+ * changes no world value, so it emits the child-list signal alone.
  */
 #include "engine/world/Ka3DObject2.h"
 
 #include "engine/core/KaStream.h"
+
+namespace {
+
+// Takes every entry of the child out of the list and tells whether there was one. Only the list
+// changes: the child keeps its parent and its subscriptions, and nothing is emitted.
+bool unlistChild(KaArray<KaI3DObject2*>& children, KaI3DObject2* child)
+{
+    bool listed = false;
+    long index = children.indexOf(child);
+    while (index >= 0) {
+        children.removeAt(static_cast<unsigned long>(index));
+        listed = true;
+        index = children.indexOf(child);
+    }
+    return listed;
+}
+
+// Lists the child once, at the end. True when it was listed before.
+bool placeLast(KaArray<KaI3DObject2*>& children, KaI3DObject2* child)
+{
+    const bool listed = unlistChild(children, child);
+    children.pushBack(child);
+    return listed;
+}
+
+// Lists the child once, right before the sibling, or at the end when the sibling is unknown. True
+// when the child was listed before.
+bool placeBefore(KaArray<KaI3DObject2*>& children, KaI3DObject2* child, KaI3DObject2* sibling)
+{
+    // Read before the child is taken out: a child named as its own sibling keeps this place.
+    long index = children.indexOf(sibling);
+    const bool listed = unlistChild(children, child);
+    // Any other sibling is looked up again, since it moves down when the child stood in front of it.
+    if (sibling != child)
+        index = children.indexOf(sibling);
+    if (index < 0)
+        children.pushBack(child);
+    else
+        children.insert(child, static_cast<unsigned long>(index));
+    return listed;
+}
+
+// Attaches a child just placed in the parent's list. One that was listed there and already has this
+// parent has only moved: its world values stand, so its subtree is not told to recompute.
+void attachPlacedChild(KaI3DObject2* parent, KaI3DObject2* child, bool wasListed)
+{
+    if (wasListed && child->parent() == parent)
+        return;
+    child->setParent(parent);
+}
+
+}
 
 // The subscriptions call their slots through the virtual table, so a derived
 // class's override of a slot is the one the parent's signal reaches.
@@ -55,7 +109,8 @@
     // drawn there after its owner released it.
     KaI3DObject2* previous = child->parent();
     // Nothing to do for an orphan or for a child whose parent is already this node; a child of
-    // another node is taken out of that node's list first.
+    // another node is taken out of that node's list first. A child already listed here keeps its
+    // entry for now: the caller moves it to the new place.
     if (previous && previous != this)
         previous->removeChild(child);
 }
@@ -63,24 +118,22 @@
 void Ka3DObject2::addChild(KaI3DObject2* child)
 {
     leavePreviousParent(child);
-    mChildren.pushBack(child);
+    // A child already listed here moves to the end: [A, B, C] with child A becomes [B, C, A].
+    const bool wasListed = placeLast(mChildren, child);
     // setParent comes after the list edit, so listeners of the world signals that the child emits
     // already find it listed.
-    child->setParent(this);
+    attachPlacedChild(this, child, wasListed);
     mChildListSignal.call();
 }
 
 void Ka3DObject2::addChildBefore(KaI3DObject2* child, KaI3DObject2* sibling)
 {
     leavePreviousParent(child);
-    const long index = mChildren.indexOf(sibling);
-    // An unknown sibling appends, as addChild does; otherwise the child takes the sibling's index:
-    // [A, B] with sibling B becomes [A, child, B].
-    if (index < 0)
-        mChildren.pushBack(child);
-    else
-        mChildren.insert(child, static_cast<unsigned long>(index));
-    child->setParent(this);
+    // An unknown sibling appends, as addChild does; otherwise the child goes right before the
+    // sibling: [A, B] with sibling B becomes [A, child, B]. A child already listed here moves:
+    // [A, B, C] with child A and sibling C becomes [B, A, C].
+    const bool wasListed = placeBefore(mChildren, child, sibling);
+    attachPlacedChild(this, child, wasListed);
     mChildListSignal.call();
 }
 
@@ -290,7 +343,8 @@
     parent->onWorldTransformationMatrixChanged().add(mMatrixSubscription);
     parent->onWorldColorChanged().add(mColorSubscription);
     // Emitted on each attach, changed or not, so the subtree recomputes against the new parent;
-    // detaching returns early and emits nothing.
+    // detaching returns early and emits nothing. addChild and addChildBefore do not come here for a
+    // child that they only move within this parent's list.
     mWorldVisibleSignal.call();
     mWorldMatrixSignal.call();
     mWorldColorSignal.call();
